The tests on the app_open event and the token refresh count requests, but most stop as soon as the expected number is reached. A duplicate that arrives a moment later goes unnoticed, and the event's content is checked only for the first sign-in. Make these counts hold for a while after they are reached, and check the content of the counted events. Also cover situations that have no test today: signing in again after a session ended, resuming with plenty of token lifetime left, a minimised window, a repeated resumed report, and resuming after the session ended.

The fixture counts analytics requests with events() and refresh requests with refreshes(). Most tests wait with pumpUntil for an exact number and then either move on or finish. That proves that the number is reached, but it says little about whether the number is then exceeded. For an event that should be recorded once per opening, the second half matters just as much as the first.

The cause is in how the tester treats time. pump advances the fake clock and runs the GLib events that are ready, but it does not wait for real I/O; only pumpUntil does that. FakeBackend is a real HTTP server on the loopback interface, so a request on its way needs real time to be logged. A check placed right after pump(100ms) can therefore run before a surplus request arrives.

The remembered-session test already deals with this. It computes a steady_clock deadline 500 ms ahead, calls pumpUntil until that deadline, and then expects one event. The other counting tests have no such wait, so I take this existing idea and make it available to the whole fixture instead of inventing another mechanism.

Take the test where each signed-in state records app_open, and suppose that the third setSignedIn sends its event twice. Under the present lines the wait ends at events() == 3, sessionEnded runs, pump(100ms) moves the fake clock, and EXPECT_EQ(events(), 3u) passes if the fourth request has not been logged yet. With the half-second wait before the comparison, the fourth request has time to arrive and the check reports 4 against 3.

The content has a similar gap. Only the last event after the first sign-in is compared with event_name app_open and platform mobile. If a resume sent a different event_name to the same path, the count would be 2 and the tests would pass, although the comment in the lifecycle test says that app_open is recorded again. Comparing each request logged on that path fails on the second one instead.

I put both checks into one fixture function, expectAppOpens(count). It waits until at least count events are logged, leaves the half second, compares the exact total and then compares each body. The first wait uses >= and not ==, so that an overshoot ends in a failed comparison that shows both numbers. With ==, it would end in a TesterError after the five-second limit, which names no number.

Intermediate steps can keep the plain pumpUntil with an exact count. The log is cumulative, so a duplicate from an early step is still in the total when expectAppOpens runs at the end of the test. Waiting after each step would add half a second every time and find nothing more. Even so there are seventeen calls, which is roughly eight and a half seconds of real time in total, and one of those waits exists already. I accept that, because a shorter wait would make the negative checks weaker.

For the refresh test the same call is enough. After the second resume it waits for three events and leaves the room, and only then is refreshes() compared with 1. A second refresh that trails behind the third event is now counted too. What I leave out is a claim that no refresh happens between signIn(200) and the first resume, because whether the HTTP client refreshes early by itself still has to be checked. The opposite case is safe to add: with a lifetime of 3600 seconds, far beyond the 300-second margin of accessTokenNeedsRefresh, a resume should send one more event and no refresh at all.

The lifecycle source deserves two more cases. A window that is minimised goes through inactive and paused, and comes back through inactive before it is resumed. Only the last step should record anything. The root object's handling of paused is probably the same as that of inactive, which is already tested to record nothing. I do not include detached, since it means that the application is going away and may have effects of its own.

The second lifecycle case rests on the contract of AppLifecycle::report, which says that the same state again does not notify the listeners. The host may well report resumed twice, for example on a focus change and a visibility change. If the source is already resumed when the test signs in, another resumed report must leave the total at 1. After inactive, two resumed reports must bring it to 2, not 3. I pump between the inactive and resumed reports so that the app sees them as separate steps.

Ending a session is the other area with a gap. The present test ends it and expects no further event, but it never signs in again. A flag that wrongly remembered an earlier app_open would go unnoticed there. The new case signs in, ends the session, checks that the total stays at 1, signs in with another name and expects 2. This is also the first use that I make of the name parameter of signIn.

Resuming after a session has ended needs its own case because accessTokenNeedsRefresh returns true when there is no access token. A resume handler that asked only that question would try to refresh for somebody who is signed out. The test for a fresh start covers part of this, but not an app that held a session moments before. The new case clears both the state and the tokens, and expects the total to stay at 1 and refreshes() to stay at 0.

Ending the session that way takes two calls, sessionEnded on the notifier and TokenStorage::clearTokens, and the remembered-session fixture already makes exactly these two in its TearDown. I give them a name in the base fixture and use it in both places. Two existing tests also gain the longer wait for zero events: the one for a window that has not painted its first screen, and the signed-out resume. In both, the check that the request log is empty stays where it is. I do not extend that wait to all requests, because other traffic over a longer time is not what these tests are about.

In the before-first-paint test I leave the part after the paint alone. It accepts one or more events, and whether the total is exactly one on that path still has to be checked. The remembered-session test keeps its expectations, now after the shared wait: exactly one event, a signed-in state and one request to the session's user endpoint. The file also gets direct includes of chrono and vector, since the fixture itself uses both.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <clocale>
+#include <vector>
 
 #include "app/app_start_up.h"
 #include "app/quorvel_hub_app.h"
@@ -56,12 +58,37 @@
   }
 
   platform::ProviderContainer& container() { return *appContainer(); }
-  size_t events() const { return server.requestsTo("POST", "/api/v1/engagement/analytics/track").size(); }
+  // Picked out by path: a sign-in's synchronisation runs beside its event.
+  std::vector<RecordedRequest> sentEvents() const {
+    return server.requestsTo("POST", "/api/v1/engagement/analytics/track");
+  }
+  size_t events() const { return sentEvents().size(); }
   size_t refreshes() const { return server.requestsTo("POST", "/api/v1/auth/refresh").size(); }
   QuorvelHubAppState& root() { return tester.stateOf<QuorvelHubAppState>(byType<QuorvelHubApp>()); }
   void signIn(std::int64_t accessLifetime, std::string name = "Ama") {
     runUntilComplete(TokenStorage::saveTokens("a1", accessLifetime, "r1", 30, true));
     container().notifier(authProvider).setSignedIn(UserModel{.id = 1, .fullName = name, .role = "farmer"});
+  }
+  // Signed out, with no token left behind.
+  void endSession() {
+    container().notifier(authProvider).sessionEnded();
+    runUntilComplete(TokenStorage::clearTokens());
+  }
+  // Real time for one request too many to arrive, should it be on its way.
+  void leaveRoom() {
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    tester.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // Exactly `count` events since the start, each of them app_open, and no
+  // other one following. The steps before may wait for events() alone: one
+  // too many from any of them is still in this total.
+  void expectAppOpens(size_t count) {
+    tester.pumpUntil([&] { return events() >= count; });
+    leaveRoom();
+    const auto sent = sentEvents();
+    EXPECT_EQ(sent.size(), count);
+    const nlohmann::json appOpen = {{"event_name", "app_open"}, {"platform", "mobile"}};
+    for (const auto& event : sent) EXPECT_EQ(event.json(), appOpen);
   }
 };
 
@@ -101,10 +128,7 @@
 
 TEST_F(RootTest, EverySignedInStateRecordsAppOpen) {
   signIn(3600);
-  tester.pumpUntil([&] { return events() == 1; });
-  // The sign-in's synchronisation runs beside it: pick the event out by path.
-  EXPECT_EQ(server.requestsTo("POST", "/api/v1/engagement/analytics/track").back().json(),
-            (nlohmann::json{{"event_name", "app_open"}, {"platform", "mobile"}}));
+  expectAppOpens(1);
   container().notifier(authProvider).setSignedIn(UserModel{.id = 1, .fullName = "Ama B.", .role = "farmer"});
   tester.pumpUntil([&] { return events() == 2; });
   // A refreshed user equal to the one signed in is a replacement too.
@@ -112,7 +136,17 @@
   tester.pumpUntil([&] { return events() == 3; });
   container().notifier(authProvider).sessionEnded();
   tester.pump(100ms);
-  EXPECT_EQ(events(), 3u);
+  expectAppOpens(3);
+}
+
+TEST_F(RootTest, SigningInAgainAfterTheSessionEndedRecordsAnotherAppOpen) {
+  signIn(3600);
+  tester.pumpUntil([&] { return events() == 1; });
+  endSession();
+  tester.pump(100ms);
+  expectAppOpens(1);  // the end of a session is no opening
+  signIn(3600, "Ama B.");
+  expectAppOpens(2);
 }
 
 TEST_F(RootTest, ResumingWithLittleTokenLeftRefreshesOnce) {
@@ -125,8 +159,18 @@
 
   // Plenty left now: only the event.
   root().didChangeAppLifecycleState(AppLifecycleState::resumed);
-  tester.pumpUntil([&] { return events() == 3; });
+  expectAppOpens(3);
   EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(RootTest, ResumingWithPlentyOfTokenLeftSendsOnlyTheEvent) {
+  signIn(3600);
+  tester.pumpUntil([&] { return events() == 1; });
+  root().didChangeAppLifecycleState(AppLifecycleState::inactive);
+  root().didChangeAppLifecycleState(AppLifecycleState::resumed);
+  expectAppOpens(2);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(secrets.values.at("access_token"), "a1");
 }
 
 TEST_F(RootTest, TheEngineLifecycleSourceReachesTheRootObject) {
@@ -137,9 +181,40 @@
   lifecycle.report(LifecycleState::inactive);  // the window lost focus
   tester.pump(100ms);
   drainMainLoop();
-  EXPECT_EQ(events(), 1u);
+  expectAppOpens(1);
   lifecycle.report(LifecycleState::resumed);  // and got it back: app_open again
-  tester.pumpUntil([&] { return events() == 2; });
+  expectAppOpens(2);
+}
+
+TEST_F(RootTest, AMinimisedWindowRecordsAppOpenOnlyOnceItHasTheFocusBack) {
+  auto& lifecycle = AppLifecycle::instance();
+  lifecycle.report(LifecycleState::resumed);
+  signIn(3600);
+  tester.pumpUntil([&] { return events() == 1; });
+  lifecycle.report(LifecycleState::inactive);
+  lifecycle.report(LifecycleState::paused);  // minimised
+  tester.pump(100ms);
+  expectAppOpens(1);
+  lifecycle.report(LifecycleState::inactive);  // shown again, not yet focused
+  tester.pump(100ms);
+  expectAppOpens(1);
+  lifecycle.report(LifecycleState::resumed);
+  expectAppOpens(2);
+}
+
+TEST_F(RootTest, TheSameLifecycleStateReportedAgainRecordsNothing) {
+  auto& lifecycle = AppLifecycle::instance();
+  lifecycle.report(LifecycleState::resumed);
+  signIn(3600);
+  tester.pumpUntil([&] { return events() == 1; });
+  lifecycle.report(LifecycleState::resumed);  // in front already
+  tester.pump(100ms);
+  expectAppOpens(1);
+  lifecycle.report(LifecycleState::inactive);
+  tester.pump();
+  lifecycle.report(LifecycleState::resumed);
+  lifecycle.report(LifecycleState::resumed);
+  expectAppOpens(2);
 }
 
 // A start with a stored session and the user remembered from the last run:
@@ -156,19 +231,15 @@
     RootTest::SetUp();
   }
   void TearDown() override {
-    container().notifier(authProvider).sessionEnded();
-    runUntilComplete(TokenStorage::clearTokens());
+    endSession();
   }
 };
 
 TEST_F(RememberedSessionStartTest, RecordsAppOpenOnceWhenTheServerConfirmsTheRememberedUser) {
   auto& auth = container().notifier(authProvider);
   tester.pumpUntil([&] { return auth.sessionChecked() && events() >= 1; });
-  // Room for a second event, should one be on its way.
-  const auto until = std::chrono::steady_clock::now() + 500ms;
-  tester.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  expectAppOpens(1);
   EXPECT_TRUE(container().read(authProvider).isAuthenticated);
-  EXPECT_EQ(events(), 1u);
   EXPECT_EQ(server.requestsTo("GET", "/api/v1/auth/me").size(), 1u);
 }
 
@@ -192,6 +263,7 @@
   tester.pumpUntil([&] { return container().read(authProvider).isAuthenticated; });
   tester.pump(200ms);
   EXPECT_TRUE(server.requests().empty());
+  expectAppOpens(0);  // however long the paint takes
 
   engine::firstScreenPainted();
   auto& auth = container().notifier(authProvider);
@@ -200,11 +272,27 @@
   EXPECT_EQ(server.requestsTo("GET", "/api/v1/auth/me").size(), 1u);
 }
 
+// A missing access token counts as one that needs a refresh: it is being
+// signed out that has to keep the window's return quiet.
+TEST_F(RootTest, ResumingAfterTheSessionEndedNeitherRecordsNorRefreshes) {
+  signIn(3600);
+  tester.pumpUntil([&] { return events() == 1; });
+  endSession();
+  tester.pump(100ms);
+  root().didChangeAppLifecycleState(AppLifecycleState::inactive);
+  root().didChangeAppLifecycleState(AppLifecycleState::resumed);
+  tester.pump(100ms);
+  expectAppOpens(1);
+  EXPECT_EQ(refreshes(), 0u);
+}
+
 TEST_F(RootTest, ResumingSignedOutDoesNothing) {
   root().didChangeAppLifecycleState(AppLifecycleState::resumed);
   tester.pump(100ms);
   drainMainLoop();
   EXPECT_TRUE(server.requests().empty());
+  expectAppOpens(0);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 }  // namespace
